The cancel tests can only fail if the build ends. When the progress window's cancel is ignored, or the window never appears, an endless build keeps `prepareReport` from returning, so the checks after it are never reached and the test hangs. A window without its cancel button crashes the test instead.

Each of these faults should show up as an ordinary failed check after a bounded time, as long as the build still reports its progress. Builds that cancel properly must pass as they do today, with the same 20 second allowance after the press.

The test runs builds that are endless on purpose and measures how long each takes to stop after the press. The measurement is taken only once `report->prepareReport(true)` returns, and the check on it, `endedAt - cancelledAt` below 20000, comes after that. If the cancel is ignored, `prepareReport` does not return, so the check meant to catch that fault never runs. The present comment even says that a cancel that is not seen runs for ever.

The same happens when the window does not appear. `ASSERT_GE(shownAt, 0)` has a clear message for this, "no progress window", but it also stands behind the call. The endless build has nobody to press Cancel, and the message is never printed. Only a time limit outside the test, if there is one, would then end the process, and it would say nothing about which expectation broke.

A third fault ends badly in another way. The timer callback calls `click()` directly on the result of `findChild`. If the button is missing or has another object name, that is a call through a null pointer, and the process probably dies along with the cases still to run.

The limit has to act from inside the build, because the test function is blocked in it. The obvious place is the existing `watch` timer, which could call `report->cancel()` when time runs out. That depends on the event loop being served during the build, though, and the progress window is probably what serves it. If the window never comes, the timer probably never fires, so this would miss one of the two hangs.

The report library has a better hook. `setBuildProgressHandler` installs a process-wide `BuildProgress`, which is told after each finished page and, through `working`, between bands and from a running script's checks. Returning false from either call ends the run like the user's cancel. I therefore put a small class, `BuildLimit`, around the follower that is already installed. Its own follower passes each call to the earlier one first, and only if that one wants to go on does it ask whether the run is overdue.

Passing the calls on matters, because the earlier follower is what should show the window under test. Replacing it would remove the thing being tested. The setter returns the previous handler, so `BuildLimit` keeps it and puts it back in its destructor, which also covers an early return from an `ASSERT_` macro and an exception. A previous handler may be empty or may return null, so both cases are handled. The inner follower is owned by the outer one and is therefore still destroyed when the build ends, which the final check that no window outlives the build needs.

There are two limits, because there are two waits. Until the press, `cancelledAt` is negative and the run may last 60000 ms from the start of `clock`. That is very generous for a window expected after about half a second, so a loaded machine should not trip it. After the press, the run may last another 20000 ms, the figure that the check uses already. I give that number one name, `kCancelLimitMs`, and use it in both places, so a run ended by the limit can never slip under the check.

Take a press at 700 ms. In a healthy build that ends at 720 ms, the difference is 20, which passes under the present lines and under the new ones. If the press is ignored, the present test never gets past `prepareReport`. With the limit, the first progress call at or after 20700 ms returns false, `endedAt` is at least 20700, and the difference of at least 20000 fails `EXPECT_LT`. If no window appears, the run ends at the first progress call from 60000 ms on, and `ASSERT_GE(shownAt, 0)` finally reports it.

For the missing button, the callback now tests the pointer and records a failure with the text "no cancel button". `cancelledAt` is already set at that point, so the callback does not try again and the build is ended 20000 ms later. One situation stays out of reach: a build that stops making progress calls altogether cannot be ended through this hook. Handling it would take a second thread that aborts the process, which would lose the remaining cases too, so I leave it.

No existing expectation is loosened, and the table of cases stays as it is. The comment about a cancel running for ever is no longer true, so its reasoning about slow machines moves to the constants. The five existing cases are the right test for the healthy path, since each of them now runs through the added follower. To check the failing paths by hand, one can make the earlier follower's `working` result be ignored for a moment and confirm that the case fails after about 20 seconds instead of hanging.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mzsf;
 using namespace mzsf::preview;
@@ -53,6 +57,48 @@
      "DataSetName=\"frxDBDataset1\" Height=\"20\" OnBeforePrint=\"M1OnBeforePrint\"", false, true},
     // Rows of no height never fill a page: only the checks between bands see the cancel.
     {"EndlessPageOfBands", "begin\nend.", "Height=\"0\" RowCount=\"2000000000\"", true, true},
+};
+
+// The longest waits of a run, in milliseconds. They are far more than the tenth of a second
+// a user sees, so that a loaded two-core machine running other tests beside it passes.
+constexpr qint64 kPressLimitMs = 60000;  // from the start to the press on the window
+constexpr qint64 kCancelLimitMs = 20000; // from the press to the end of the run
+
+// Ends a build that is overdue, so that a cancel that is not seen fails the test rather than
+// running for ever. The follower of builds installed before is still told, and told first.
+class BuildLimit {
+public:
+    explicit BuildLimit(std::function<bool()> overdue) : m_overdue(std::move(overdue))
+    {
+        m_before = setBuildProgressHandler([this](TfrxReport &report) -> std::unique_ptr<BuildProgress> {
+            return std::make_unique<Follower>(*this, m_before ? m_before(report) : nullptr);
+        });
+    }
+    ~BuildLimit() { setBuildProgressHandler(m_before); }
+    BuildLimit(const BuildLimit &) = delete;
+    BuildLimit &operator=(const BuildLimit &) = delete;
+
+private:
+    class Follower : public BuildProgress {
+    public:
+        Follower(const BuildLimit &limit, std::unique_ptr<BuildProgress> before)
+            : m_limit(limit), m_before(std::move(before)) {}
+        bool pageFinished(int pagesBuilt) override
+        {
+            return (!m_before || m_before->pageFinished(pagesBuilt)) && !m_limit.m_overdue();
+        }
+        bool working(int pagesBuilt) override
+        {
+            return (!m_before || m_before->working(pagesBuilt)) && !m_limit.m_overdue();
+        }
+
+    private:
+        const BuildLimit &m_limit;
+        std::unique_ptr<BuildProgress> m_before;
+    };
+
+    std::function<bool()> m_overdue;
+    BuildProgressHandler m_before;
 };
 
 class CancelAnyMoment : public ::testing::TestWithParam<CancelCase> {};
@@ -96,9 +142,16 @@
             cancelledAt = clock.elapsed();
             if (c.byEsc)
                 QTest::keyClick(pw, Qt::Key_Escape);
+            else if (auto *button = pw->findChild<QPushButton *>(QStringLiteral("cancelButton")))
+                button->click();
             else
-                pw->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+                ADD_FAILURE() << "no cancel button";
         }
+    });
+    const BuildLimit limit([&] {
+        if (cancelledAt < 0)
+            return clock.elapsed() >= kPressLimitMs;
+        return clock.elapsed() - cancelledAt >= kCancelLimitMs;
     });
     watch.start(10);
     clock.start();
@@ -109,9 +162,8 @@
     ASSERT_GE(shownAt, 0) << "no progress window";
     EXPECT_GE(shownAt, 400);
     ASSERT_GE(cancelledAt, 0);
-    // Far more than the tenth of a second a user sees, so that a loaded two-core machine
-    // running other tests beside it passes; a cancel that is not seen runs for ever.
-    EXPECT_LT(endedAt - cancelledAt, 20000);
+    // A cancel that is not seen is ended by the limit, and so never in less than this.
+    EXPECT_LT(endedAt - cancelledAt, kCancelLimitMs) << "the cancel did not end the run";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(report->preparedReport().count() > 0, c.pagesBuilt);
     for (QWidget *top : QApplication::topLevelWidgets())
